Reading and writing the numbers of measured tables does more work than it has to. Digits in the middle of a long text are taken up one at a time. Writing hands a number to the slow general conversion when its seventh digit comes out as a five with nothing visible behind it, as the mean of two neighbouring readings does, and when its nines round up, as 99.99999999 does. The lookup table for digits also takes up more cache than its contents need. Please make these ordinary cases cheap, with every result the same to the last bit and character.

These conversions run once per number, and a measured table is little else but numbers. The CGATS reader calls `parsePlainDecimal` for its fields and the CGATS writer calls `doubleToShortText`. I find three places where ordinary input costs more than it needs to: the digit loop, the two exits to `doubleToGeneralText` during rounding, and the size of the three-digit table.

`readDigits` handles one character per round, with a subtraction, a comparison, a multiplication and two branches. The loop ends wherever the field's digits end. That position changes from field to field, so the exit branch is probably hard to predict. The whole part and the fraction are each a short run, so I expect that branch to matter at least as much as the arithmetic.

I want to look at eight characters at once. XOR with '0' in each byte turns digits into their values 0 to 9. Adding 0x76 to each byte then leaves a digit at 0x7F at most, while a value from 10 to 0x7F reaches the top bit. Larger values have the top bit already, so OR-ing the values back in catches them. The number of trailing zero bits in the resulting mask, divided by eight, is the number of leading digits, and it is eight when the mask is empty.

A large byte can carry into its neighbour during that addition. On a little-endian machine the neighbour is a later character, so the first character that is not a digit is still found correctly, and nothing behind it is used. The digits are then shifted to the end of the word. This puts zeros in front of them and pushes out whatever follows the field. Three multiply-and-add steps combine digits to pairs, pairs to fours and fours to the full number, so one digit costs the same as eight and there is no loop to mispredict.

Take the field 0.950472 followed by a tab and more text. Today the whole part takes one digit round and stops at the point, and the fraction takes six rounds and stops at the tab. With the word, the first call finds a count of 1 and leaves `number` at 0. The second call finds a count of 6 and computes 0 * 1000000 + 950472. The value and the returned position are the same as today's.

The word must not reach past `last`, so the new path runs only while at least eight characters remain. The existing loop stays for the end of the range and for big-endian machines. The reader probably passes the end of a larger text and not that of the field, because it takes the field's end from the return value, but that should be checked. Very long runs of digits need no special care either: unsigned arithmetic wraps modulo 2^64 in both versions, so `number` ends up identical.

On the writing side, rounding gives up whenever the scaled fraction is within 1e-9 of one half. This is more cautious than necessary. `below` plus one half is itself a double at this magnitude, and rounding a product never moves it across a double. If the computed fraction is above one half, the exact one is above it too, and the same holds below. Only a computed fraction of exactly 0.5 leaves the question open.

That case is not exotic. The mean of 1 and 1.00001 is 1.000005, which scales to 100000.5. The stored double lies slightly above 1.000005, so the exact product lies about 3.3e-12 above the half, less than half a unit in the last place of 100000.5. Today the fraction of 0.5 sends this number to `doubleToGeneralText`. `std::fma(magnitude, power, -scaled)` gives the part that rounding dropped, and that part is itself representable as a double. Here it is positive, so the number becomes 100001 and the text is 1.00001, which is also the correct rounding of the stored value.

If that remainder is zero, the product really is a half, as with 100000.5 itself, whose power is 1. I leave such ties to the plain conversion, because the tie rule belongs to it and I do not want a second copy here. I also considered merely shrinking `kTooNear`, but that would still send the mean above to the slow path. `std::fma` may be a library call on some targets, but it runs only when the fraction is exactly 0.5.

The other exit is for nines. For 99.99999999 the exponent is 1 and the scaled value is 999999.9999, which rounds to 1000000, and today that goes to the plain conversion. Results like this are common when a computed 100 falls just short. The answer is simply 100000 with the exponent one higher, here 2, which `writeDigits` turns into 100. The exception is exponent 5: 999999.7 becomes a million, whose text needs an exponent, so that case still goes to `doubleToGeneralText`.

The third cost is the table. Each `ThreeDigits` entry holds a 64-bit word and an int, which makes 16 bytes with padding on the usual 64-bit platforms, or 16000 bytes for a thousand entries. That is a large share of a typical first-level data cache, and the writer shares the cache with the data it is formatting. Three characters fit in 32 bits, so the table can shrink to 4000 bytes.

To get there, `kept` has to leave the table. It can be computed from the six joined digits: XOR with six '0' characters makes the zeros at the end into zero bytes, and counting the zero bits from that side gives the number of digits to keep. For 123000 three bytes stay in use, so the result is 3, just as the table gives through `high.kept`. The first of the six digits is never zero here, so at least one digit remains. Big-endian machines keep the characters in the upper half of the word, so the 32-bit entry needs a shift there when it is stored and loaded.

`Characters` and `kLittleEndian` have to be defined before `readDigits`, since it now uses them, and their meaning does not change. `kTooNear` loses its only purpose and goes together with its comment. No signature changes, and callers should notice nothing but the time saved.

Tests should compare `doubleToShortText` with `doubleToGeneralText` at six digits for 1.000005 and its negative, its neighbouring doubles, 100000.5, 99.99999999, 0.00099999999 and 999999.7, and for numbers with each possible count of zeros at the end. For reading, they should cover runs of one to nine digits both at the end of the range and with text behind them. The characters just outside the digits, '/' and ':', and bytes from 0x80 upwards deserve cases as terminators, because they exercise the limits of the mask and the carry.

@@ -23,8 +23,47 @@
 /// Every integer up to this one is a double.
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
-/// Takes up digits. @return the first character that is none.
+/// Characters side by side in a word, as they lie in memory.
+using Characters = std::uint64_t;
+constexpr int kWordSize = sizeof(Characters);
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+/// The same byte in every place of a word.
+constexpr Characters everywhere(unsigned char byte) {
+    return ~Characters{0} / 0xFF * byte;
+}
+
+/// What a number grows by when up to a word of digits is put behind it.
+constexpr std::uint64_t kWordPowersOfTen[] = {1,      10,      100,      1000,     10000,
+                                              100000, 1000000, 10000000, 100000000};
+
+/// The number made of eight digits, given by their values, the first one in the lowest byte. Joins them to
+/// pairs, the pairs to fours and these to the whole.
+constexpr std::uint64_t joined(Characters values) {
+    values = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FF;
+    values = (values * 100 + (values >> 16)) & 0x0000FFFF0000FFFF;
+    return (values * 10000 + (values >> 32)) & 0xFFFFFFFF;
+}
+
+/// Takes up digits, a word at a time where one can be read. @return the first character that is none.
 const char* readDigits(const char* at, const char* last, std::uint64_t& number) noexcept {
+    if constexpr (kLittleEndian) {
+        while (last - at >= kWordSize) {
+            Characters word;
+            std::memcpy(&word, at, sizeof word);
+            const Characters values = word ^ everywhere('0');
+            // Marks what is no digit. A carry can spoil only marks behind the first one, which is all that counts.
+            const Characters others = ((values + everywhere(0x76)) | values) & everywhere(0x80);
+            const int count = std::countr_zero(others) / 8;
+            if (count == 0)
+                return at;
+            number = number * kWordPowersOfTen[count] + joined(values << (8 * (kWordSize - count)));
+            at += count;
+            if (count < kWordSize)
+                return at;
+        }
+    }
     for (; at != last; ++at) {
         const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
         if (digit > 9)
@@ -38,14 +77,6 @@
 constexpr double kSevenDigits = 1e6;
 /// From here down "%g" changes to exponents.
 constexpr double kSmallestFixed = 1e-4;
-/// How near to one half a fraction may come before rounding is left to the plain conversion. The scaled
-/// number is off by half a unit in the last place at most, 2^-34 below a million.
-constexpr double kTooNear = 1e-9;
-
-/// Characters side by side in a word, as they lie in memory.
-using Characters = std::uint64_t;
-
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 constexpr Characters characterAt(std::size_t place, char c) {
     const std::size_t shift = 8 * (kLittleEndian ? place : sizeof(Characters) - 1 - place);
@@ -73,25 +104,35 @@
     std::memcpy(out, &characters, sizeof characters);
 }
 
-/// Three digits and how many of them are left without the zeros at the end.
-struct ThreeDigits {
-    Characters digits;
-    int kept;
-};
-
-constexpr std::array<ThreeDigits, 1000> threeDigitTable() {
-    std::array<ThreeDigits, 1000> table{};
+/// The first half of a word, enough for three digits; it keeps the table small.
+using HalfWord = std::uint32_t;
+/// Where the first half lies in a word.
+constexpr int kFirstHalf = kLittleEndian ? 0 : 32;
+
+constexpr std::array<HalfWord, 1000> threeDigitTable() {
+    std::array<HalfWord, 1000> table{};
     for (int n = 0; n < 1000; ++n) {
         const char digits[] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
                                static_cast<char>('0' + n % 10)};
-        ThreeDigits& entry = table[static_cast<std::size_t>(n)];
-        entry.digits = charactersOf({digits, sizeof digits});
-        entry.kept = n % 10 != 0 ? 3 : n % 100 != 0 ? 2 : n != 0 ? 1 : 0;
+        table[static_cast<std::size_t>(n)] =
+            static_cast<HalfWord>(charactersOf({digits, sizeof digits}) >> kFirstHalf);
     }
     return table;
 }
 
-constexpr std::array<ThreeDigits, 1000> kThreeDigits = threeDigitTable();
+constexpr std::array<HalfWord, 1000> kThreeDigits = threeDigitTable();
+
+/// The three digits of a number below 1000.
+Characters threeDigits(unsigned number) noexcept {
+    return Characters{kThreeDigits[number]} << kFirstHalf;
+}
+
+/// How many of six digits are left without the zeros at the end.
+int withoutLastZeros(Characters digits) noexcept {
+    constexpr Characters kZeros = charactersOf("000000");
+    const Characters values = digits ^ kZeros;
+    return kWordSize - (kLittleEndian ? std::countl_zero(values) : std::countr_zero(values)) / 8;
+}
 
 /// The decimal exponent of a number from 1e-4 up to a million: 0 for 1 up to 10. The doubles next to the
 /// powers below 1 lie above them, so that comparing with these decides rightly.
@@ -107,10 +148,8 @@
 /// Writes six digits, the first one at 10^exponent, without the zeros behind the point's last digit. Whole
 /// words are written, of which the part that counts may be shorter.
 char* writeDigits(unsigned number, int exponent, char* out) noexcept {
-    const ThreeDigits& high = kThreeDigits[number / 1000];
-    const ThreeDigits& low = kThreeDigits[number % 1000];
-    const Characters digits = high.digits | movedBack(low.digits, 3);
-    const int kept = low.kept != 0 ? 3 + low.kept : high.kept;
+    const Characters digits = threeDigits(number / 1000) | movedBack(threeDigits(number % 1000), 3);
+    const int kept = withoutLastZeros(digits);
     if (exponent < 0) {
         write(charactersOf("0.000"), out);
         out += 1 - exponent;
@@ -160,16 +199,28 @@
     // Not-a-numbers and infinities leave here too.
     if (!(magnitude >= kSmallestFixed && magnitude < kSevenDigits))
         return doubleToGeneralText(value, kShortDigits, out);
-    const int exponent = decimalExponent(magnitude);
-    const double scaled = magnitude * kPowersOfTen[kShortDigits - 1 - exponent];
+    int exponent = decimalExponent(magnitude);
+    const double power = kPowersOfTen[kShortDigits - 1 - exponent];
+    const double scaled = magnitude * power;
     const auto below = static_cast<unsigned>(scaled);
     const double fraction = scaled - below;
-    if (std::fabs(fraction - 0.5) < kTooNear)
-        return doubleToGeneralText(value, kShortDigits, out);
-    const unsigned number = below + (fraction > 0.5 ? 1 : 0);
-    // Nines that round up to the next power of ten are left to the plain conversion.
-    if (number > 999999)
-        return doubleToGeneralText(value, kShortDigits, out);
+    // Rounding the product never takes it across a half, only onto one.
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // What the product lost decides. True halves are left to the plain conversion.
+        const double lost = std::fma(magnitude, power, -scaled);
+        if (lost == 0.0)
+            return doubleToGeneralText(value, kShortDigits, out);
+        up = lost > 0.0;
+    }
+    unsigned number = below + (up ? 1 : 0);
+    if (number > 999999) {
+        // Nines that round up to the next power of ten. A million is written with an exponent.
+        if (exponent == kShortDigits - 1)
+            return doubleToGeneralText(value, kShortDigits, out);
+        number = 100000;
+        ++exponent;
+    }
     return static_cast<std::size_t>(writeDigits(number, exponent, at) - out);
 }
 
